changeableByHand and changeByHand each keep their own list of the kinds of control a hand can change, and only a comment asks that the two agree. They already differ: changeableByHand refuses a read-only QPlainTextEdit or QTextEdit, while changeByHand still clicks into it and types before it reports that nothing changed. A kind handled in one and forgotten in the other would go untested in silence. Both functions should rest on one account of what a hand can change. The answers callers get should stay as they are, and changeByHand should leave read-only texts untouched.

The two public functions answer two halves of one question. changeableByHand says whether a control can be tried, and changeByHand tries it. Today each has its own chain of qobject_cast tests, and the comment above changeableByHand says that it must accept the same types as changeByHand. That sentence is the only thing holding the two chains together, because the compiler cannot check it.

The failure this invites is a quiet one. If someone teaches changeByHand a new kind and forgets changeableByHand, a caller that asks first gets false and skips the control, so the test passes without having tried it. SaveEffects.cpp does ask changeableByHand before it calls changeByHand. The opposite slip gives a true followed by a nullopt, which reads like a control that simply did not change.

The chains have already drifted on read-only texts. changeableByHand returns !text->isReadOnly() for QPlainTextEdit and QTextEdit, but changeByHand sends both to typeAtTheEnd without looking at that property. Take a read-only QTextEdit showing "abc". changeableByHand gives false, yet changeByHand clicks near its right edge, types, finds shownText still equal to before and returns std::nullopt. The result is right, but the click may move the focus and the keys have no business there.

The list branch shows the same awkwardness from another side. changeByHand calls tickableCell to make sure a row exists, and tickARow then calls tickableCell again to learn which row it is. A comment has to warn that tickARow does not check the cell it finds. The knowledge is established, thrown away and looked up once more.

I want one function that looks at a control and returns the change a hand can make to it, or an empty function when there is none. I call it changeOffered, and it returns a HandChange, which is a std::function taking the window and the part. changeableByHand then only asks whether something came back, and changeByHand runs it. A new kind needs one branch, and that branch cannot be added to one answer without the other.

I considered a static table of kinds, with one predicate and one action per row, in the manner of ways(). It would also give a single list, but each row would cast the control in its predicate and again in its action, and the list row would still search for its cell twice. A returned closure keeps what the test has just found, namely the typed pointer and, for a list, the cell. Calling changeableByHand from changeByHand would be smaller still, but it would impose the visible, enabled and usableOnScreen checks on callers of changeByHand, which does not make them today, and it would leave both chains in place.

The window and the part are arguments of the returned function and not of changeOffered, because changeableByHand has neither. Only pickThroughSearch needs them, so the other closures ignore both. typeAtTheEnd currently takes a part merely to discard it with Q_UNUSED. As the closures decide what each helper receives, that parameter can go.

isSearchButton returns a bool, after which changeByHand uses a static_cast to QPushButton. I turn it into searchButton, which returns the button or null in the way ownBox does for a box. The branch then has the same shape as its neighbours, and the cast that relied on an earlier test disappears.

For lists, the closure holds a QPersistentModelIndex and tickARow receives it. A plain QModelIndex is not meant to be stored, and a std::function may in principle be kept for a while, so the persistent form is the right one to capture. tickARow already uses a persistent index for its undo, which depends on the index following its row through a sort and turning invalid after a model reset. The lambda in Made still captures its own copy of the cell, so the undo does not depend on the closure staying alive.

The order of the branches does not matter for the result, even though the two old chains order them differently. The kinds are separate Qt classes: a QLineEdit is never a QComboBox, a QCheckBox is neither a QRadioButton nor a QPushButton, and QPlainTextEdit does not derive from QTextEdit. A control therefore matches at most one branch, and I can use a single order without changing which helper runs.

Some conditions now guard changeByHand as well, and I checked each against what its helper does today. An option already chosen yields nullopt, which is also what chooseOption is there to return, since a click cannot clear a radio button. A platform::ComboBox with a count of 0 has no other entry to pick, so chooseOther gives nullopt too. A read-only text gives nullopt as before, but now without the click and the keys. That last case is the only difference a caller could notice.

I deliberately keep the combo condition at count() > 0. A combo whose single item "UN" is also the one shown gets true from changeableByHand and nullopt from changeByHand, under both the present and the new code. Tightening that would alter an answer callers receive today, and some tests probably choose their controls by it. The comment that a true is a chance and not a promise therefore stays.

In changeableByHand the checks of the screen still come first and still short-circuit, so a hidden control is never examined for rows or captions. A list is scanned once for each question asked about it. In changeByHand that means one scan where there are two now, since tickARow no longer repeats the search. An empty std::function tests as false, so a QLabel, for example, gives false from one function and nullopt from the other, as it does now.

A test worth having builds one control of each kind and checks that changeableByHand and changeByHand agree on it. It should include a read-only QTextEdit given the focus nowhere beforehand, and assert that changeByHand returns nullopt and the focus has not moved there. A list with no tickable row should give false and nullopt. The existing callers compile unchanged, because both public signatures stay as they are.

@@ -88,11 +88,13 @@
     return box;
 }
 
-bool isSearchButton(QWidget* control)
+// The control as the button that opens a search window; null for any other control.
+QPushButton* searchButton(QWidget* control)
 {
     // captionOf upper-cases the caption and falls back on the tool tip, so a button showing only
     // an icon is recognised as well.
-    return qobject_cast<QPushButton*>(control) && captionOf(control).startsWith(u"PESQUISAR"_s);
+    auto* button = qobject_cast<QPushButton*>(control);
+    return button && captionOf(button).startsWith(u"PESQUISAR"_s) ? button : nullptr;
 }
 
 // The other windows shown: tops and the main window's sub-windows.
@@ -153,7 +155,7 @@
 // What the walk types over a one-line box instead (typeInstead); empty when off.
 QString typedInstead;
 
-std::optional<Made> typeAtTheEnd(QWidget* part, QWidget* control)
+std::optional<Made> typeAtTheEnd(QWidget* control)
 {
     const QString before = platform::shownText(control);
     // Clicks near the right edge to give the control the focus as a hand would; the End key then
@@ -175,7 +177,6 @@
     // changed then and there is nothing to undo.
     if (platform::shownText(control) == before)
         return std::nullopt;
-    Q_UNUSED(part);
     // The functions in Made may run after the window is gone. The QPointer turns null when the
     // control is deleted, so they return an empty text or false instead of touching it.
     QPointer<QWidget> held(control);
@@ -304,12 +305,11 @@
     QApplication::processEvents();
 }
 
-// The list's first row a hand can tick, ticked (or unticked) at its check box.
-std::optional<Made> tickARow(QAbstractItemView* list)
-{
-    // A persistent index follows its row if the model sorts or inserts rows before the undo; after
-    // a model reset it is invalid and the undo returns false.
-    const QPersistentModelIndex cell = tickableCell(list);
+// The cell tickableCell found in the list, ticked (or unticked) at its check box. A persistent
+// index follows its row if the model sorts or inserts rows before the undo; after a model reset it
+// is invalid and the undo returns false.
+std::optional<Made> tickARow(QAbstractItemView* list, const QPersistentModelIndex& cell)
+{
     const QString before = tickedRows(list);
     tickCell(list, cell);
     if (tickedRows(list) == before)
@@ -352,6 +352,43 @@
     // A pick is not taken back by hand: the undo always returns false, and only the text of the
     // whole record is offered to show the change.
     return Made { button, [held] { return held ? shownRecord(held).join(u'|') : QString(); }, [] { return false; } };
+}
+
+// A change a hand can make to one control, run with the window and the part that hold it.
+using HandChange = std::function<std::optional<Made>(QWidget* window, QWidget* part)>;
+
+// The change the control offers a hand; empty when it is of no kind a hand changes, or has nothing
+// to change now. This is the one list of the kinds: changeableByHand and changeByHand both go by
+// it, so a kind added here is known to both. The kinds are classes apart, so their order is free.
+HandChange changeOffered(QWidget* control)
+{
+    if (ownBox(control))
+        return [control](QWidget*, QWidget*) { return typeAtTheEnd(control); };
+    // A text that is only read takes no keys, so it is not typed into at all.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control); text && !text->isReadOnly())
+        return [text](QWidget*, QWidget*) { return typeAtTheEnd(text); };
+    if (auto* text = qobject_cast<QTextEdit*>(control); text && !text->isReadOnly())
+        return [text](QWidget*, QWidget*) { return typeAtTheEnd(text); };
+    // One item is enough to pass, though chooseOther finds nothing to pick when that item is the
+    // one shown.
+    if (auto* combo = qobject_cast<platform::ComboBox*>(control); combo && combo->count() > 0)
+        return [combo](QWidget*, QWidget*) { return chooseOther(combo); };
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return [box](QWidget*, QWidget*) { return tickOnce(box); };
+    if (auto* option = qobject_cast<QRadioButton*>(control); option && !option->isChecked())
+        return [option](QWidget*, QWidget*) { return chooseOption(option); };
+    // The only change made through another window: it needs the window to find the one opened, and
+    // the part to see what the pick did.
+    if (QPushButton* button = searchButton(control))
+        return [button](QWidget* window, QWidget* part) { return pickThroughSearch(window, part, button); };
+    if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
+        // The cell found goes along with the change, so the row ticked is the one that was seen
+        // to be tickable.
+        const QPersistentModelIndex cell = tickableCell(list);
+        if (cell.isValid())
+            return [list, cell](QWidget*, QWidget*) { return tickARow(list, cell); };
+    }
+    return {};
 }
 
 } // namespace
@@ -413,46 +450,21 @@
         QTest::keyClicks(control, text);
 }
 
-// Must accept the same types as changeByHand. A true here is a chance, not a promise: the change
-// may still come to nothing, and changeByHand then returns nullopt.
+// A true here is a chance, not a promise: the change may still come to nothing, and changeByHand
+// then returns nullopt.
 bool changeableByHand(QWidget* control)
 {
-    if (!control->isVisible() || !control->isEnabled() || !usableOnScreen(control))
-        return false;
-    if (ownBox(control) || isSearchButton(control) || qobject_cast<QCheckBox*>(control))
-        return true;
-    if (auto* option = qobject_cast<QRadioButton*>(control))
-        return !option->isChecked();
-    // One item is enough to pass, though chooseOther finds nothing to pick when that item is the
-    // one shown.
-    if (auto* combo = qobject_cast<platform::ComboBox*>(control))
-        return combo->count() > 0;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        return !text->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return !text->isReadOnly();
-    if (auto* list = qobject_cast<QAbstractItemView*>(control))
-        return tickableCell(list).isValid();
-    return false;
+    return control->isVisible() && control->isEnabled() && usableOnScreen(control) && changeOffered(control);
 }
 
 std::optional<Made> changeByHand(QWidget* window, QWidget* part, QWidget* control)
 {
-    if (ownBox(control) || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control))
-        return typeAtTheEnd(part, control);
-    if (auto* combo = qobject_cast<platform::ComboBox*>(control))
-        return chooseOther(combo);
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        return tickOnce(box);
-    if (auto* option = qobject_cast<QRadioButton*>(control))
-        return chooseOption(option);
-    if (isSearchButton(control))
-        return pickThroughSearch(window, part, static_cast<QPushButton*>(control));
-    // tickARow does not check the cell it finds, so a list without a row to tick has to be kept
-    // away from it here.
-    if (auto* list = qobject_cast<QAbstractItemView*>(control); list && tickableCell(list).isValid())
-        return tickARow(list);
-    return std::nullopt;
+    // Whether the control is shown and enabled is left to changeableByHand; only what it offers
+    // counts here.
+    const HandChange change = changeOffered(control);
+    if (!change)
+        return std::nullopt;
+    return change(window, part);
 }
 
 bool Way::isOwn() const
